The tests that compare the streams of all splits with the stream of the whole file can pass although the data differs. Values, which collects the cells for that comparison, never looks at the validity of a cell, so a null text and an empty text come out the same. It also writes numbers with six decimals, so small differences vanish. A null must be told from every text and number, and two different numbers must not look equal. A case with known cells should pin this down, because the promise that splits give the same cases rests on it.

Values turns a stream into a flat list of cells, row by row and column by column. The splits test compares the list of the whole file with the joined lists of its splits, and the encoding test does the same for a file opened as latin1. Both comparisons are only as strong as the strings that Values produces, and those strings lose information in two ways.

The first loss is validity. For each cell the present code takes the buffers of the column and reads buffers[1] directly, either as doubles or as offsets into the bytes of buffers[2]. It never reads buffers[0], which holds the validity bits in an Arrow array. A null text normally has equal offsets, so it comes out as an empty string, exactly as a real empty text does. A null number comes out as whatever double lies in that slot.

The second loss is precision. A number is written by std::to_string, which prints a double with six digits after the point. The values 0.0 and 0.000000001 both become "0.000000", and 0.0078125 loses its last digit. If a split decoded a double slightly differently from the full scan, the two lists could still be equal.

Take a made batch of three rows. Its number column holds 0, a null whose slot contains 0, and 0.0078125. Its text column holds a null, an empty text and "a". The present lines give "0.000000" for the first two numbers and an empty string for the first two texts, so neither null leaves a trace. The new lines give "0" and nothing in row 0, nothing and an empty text in row 1, and "0.0078125" and "a" in row 2.

For the nulls I make a cell a std::optional<std::string>, under the alias Cell. I could keep plain strings and write a marker such as "null", but a text column may contain that very word, and then the ambiguity merely moves. With an optional, no text can be mistaken for a null, and a failing comparison shows which of the two it met.

The test support already has what is needed to read a cell correctly. ValueAt and TextAt in the Arrow helpers check the validity bit and return an optional, and they treat a null validity buffer as all rows valid. Using them replaces the hand-written pointer arithmetic in Values, so the offsets of a text are computed in one place. The two column kinds stay as they are: format "g" is read as float64, and anything else as utf8 with 32-bit offsets. Both helpers index from row 0 of the buffers, as the present code does, so that assumption does not change either.

For the numbers I use std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and short values such as 0 or 0.0078125 still read naturally in a failure message. A buffer of 32 characters is ample for that format, since even a negative number with a three-digit exponent needs fewer than 25. Comparing raw bits would also separate NaN payloads, but it would make failures unreadable, and the tests do not need it.

The new element type reaches both callers. In the splits test, the list for each count and the loop variable that moves cells into it have to become Cell. In the encoding test the same holds for the full list and the list of the splits, and the expected text "\u0080uro \u009Cuvre" has to be wrapped in Cell, so that the Contains matcher compares like with like. The set of samples, the flags and the split counts are untouched, so no existing check gets weaker.

The stricter comparison should hold with the library as it stands. The interface promises that the streams of all splits, one after the other, have the cases of the stream of the file, and that includes which cells are null. Numbers probably go through the same decoding in a split as in a full scan, so I expect all 17 digits to agree, but the comparison over every sample is what confirms it.

Since the sample comparisons would also pass with a lossy Values, the helper needs a case of its own. I build the three-row batch above with MadeStream and set the validity buffers by hand: "\x05" leaves row 1 of the number column null, and "\x06" leaves row 0 of the text column null. The expected list names all six cells in order, so it fails if validity is ignored, if digits are cut, or if the row and column order changes. I choose 0.0078125 because it is a power of two with seven decimals: its decimal form is exact, and it is just one digit too long for six decimals.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -386,11 +387,22 @@
   return tokens;
 }
 
-// The texts and the numbers of all batches.
-std::vector<std::string> Values(Arrow<ArrowArrayStream>& stream) {
+// The text or the digits of a cell; nothing for a null, so that it differs from an empty text.
+using Cell = std::optional<std::string>;
+
+// 17 significant digits tell any two different doubles apart; std::to_string stops after six
+// decimals.
+std::string Digits(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The cells of all batches.
+std::vector<Cell> Values(Arrow<ArrowArrayStream>& stream) {
   Arrow<ArrowSchema> schema;
   EXPECT_EQ(0, stream.get_schema(&stream, &schema));
-  std::vector<std::string> values;
+  std::vector<Cell> values;
   while (true) {
     Arrow<ArrowArray> batch;
     EXPECT_EQ(0, stream.get_next(&stream, &batch)) << stream.get_last_error(&stream);
@@ -399,21 +411,30 @@
     // equal only if they match in order cell by cell.
     for (std::int64_t row = 0; row < batch.length; ++row) {
       for (std::int64_t k = 0; k < batch.n_children; ++k) {
-        const void* const* const buffers = batch.children[k]->buffers;
-        // Only two column kinds are handled: Arrow format "g" (float64) with its values in
-        // buffers[1], and otherwise a utf8 column whose int32 offsets sit in buffers[1] and its
-        // bytes in buffers[2].
+        const ArrowArray& column = *batch.children[k];
+        // Only two column kinds are handled: Arrow format "g" (float64), and otherwise a utf8
+        // column with int32 offsets. ValueAt and TextAt give nothing where the validity bit is 0.
         if (std::string_view(schema.children[k]->format) == "g") {
-          values.push_back(std::to_string(static_cast<const double*>(buffers[1])[row]));
+          const std::optional<double> number = ValueAt<double>(column, row);
+          values.push_back(number ? Cell(Digits(*number)) : std::nullopt);
         } else {
-          // Offsets at row and row + 1 bound the text: with offsets {0, 3, 3}, row 0 spans bytes 0
-          // to 3 and row 1 is empty.
-          const auto* const ends = static_cast<const std::int32_t*>(buffers[1]) + row;
-          values.emplace_back(static_cast<const char*>(buffers[2]) + ends[0], ends[1] - ends[0]);
+          values.push_back(TextAt(column, row));
         }
       }
     }
   }
+}
+
+// The comparisons of streams below are worth only as much as Values keeps apart.
+TEST_F(CApi, ValuesTellNullsFromEmptyTextsAndKeepAllDigits) {
+  // The lowest bit of a validity buffer belongs to row 0.
+  MadeColumn number = NumberColumn<double>("number", "g", {0.0, 0.0, 0.0078125});
+  number.buffers[0] = "\x05";  // row 1 is null
+  MadeColumn text = TextColumn("text", {"", "", "a"});
+  text.buffers[0] = "\x06";  // row 0 is null
+  Arrow<ArrowArrayStream> stream = MadeStream({number, text}).Stream();
+  const std::vector<Cell> expected = {"0", std::nullopt, std::nullopt, "", "0.0078125", "a"};
+  EXPECT_EQ(expected, Values(stream));
 }
 
 TEST_F(CApi, TheStreamsOfAllSplitsAreThatOfTheFile) {
@@ -425,14 +446,14 @@
       const datasrc_file* const file = Open(entry.path().filename(), flags);
       Arrow<ArrowArrayStream> whole = Scan(file);
       for (const int count : {1, 3, 8}) {
-        std::vector<std::string> values;
+        std::vector<Cell> values;
         for (const std::string& token : Tokens(file, count)) {
           Arrow<ArrowArrayStream> stream;
           // The token carries enough to find its file, so no path is given here.
           ASSERT_EQ(0, datasrc_scan_split((token + '\n').c_str(), nullptr, nullptr, nullptr, &stream))
               << datasrc_error_text();
           EXPECT_EQ(Names(whole), Names(stream));
-          for (std::string& value : Values(stream)) values.push_back(std::move(value));
+          for (Cell& value : Values(stream)) values.push_back(std::move(value));
         }
         // Values reads a stream to its end, so each count needs a fresh full scan to compare
         // against the concatenated split values.
@@ -576,19 +597,19 @@
     ASSERT_EQ(0, datasrc_open_with(Sample("cp1252.quav").c_str(), &options, &file)) << datasrc_error_text();
     const Json dictionary = Json::parse(Dictionary(file));
     Arrow<ArrowArrayStream> whole = Scan(file);
-    const std::vector<std::string> values = Values(whole);
-    std::vector<std::string> ofSplits;
+    const std::vector<Cell> values = Values(whole);
+    std::vector<Cell> ofSplits;
     // Tokens from a file opened with an encoding must carry it, since the split values are
     // expected to match the full scan.
     for (const std::string& token : Tokens(file, 3)) {
       Arrow<ArrowArrayStream> stream;
       ASSERT_EQ(0, datasrc_scan_split(token.c_str(), nullptr, nullptr, nullptr, &stream)) << datasrc_error_text();
-      for (std::string& value : Values(stream)) ofSplits.push_back(std::move(value));
+      for (Cell& value : Values(stream)) ofSplits.push_back(std::move(value));
     }
     datasrc_close(file);
     EXPECT_EQ("ISO-8859-1", dictionary["encoding"]);
     EXPECT_EQ("\u00DCberraschung: \u009Cuvre compl\u00E8te", dictionary["label"]);
-    EXPECT_THAT(values, testing::Contains("\u0080uro \u009Cuvre"));
+    EXPECT_THAT(values, testing::Contains(Cell("\u0080uro \u009Cuvre")));
     EXPECT_EQ(values, ofSplits);
   }
 }
